The index-layer tests prepare and step their SQL by hand, and in several places they use the outcome without making sure it succeeded. If a statement does not prepare, or a nearest-neighbour step fails, the test reads a value that does not exist, so it can crash or mislead instead of giving the database's message. Writing vectors and reading neighbours is also spelled out call by call, which hides what is being checked. Failed statements in these tests should end the test with the database's message, and the vector checks should read plainly. Keep every existing expectation.

These tests run their own queries through `prepare` and `step`, which return `Result` values, and a `Result` is a `std::expected`. Using `->` or `*` on one that holds an error is undefined behaviour. The tests do this in several places where nothing has stopped them after a failure. On a healthy build it never shows. It matters on the day a migration or the vector extension breaks, which is exactly when these tests have to explain themselves.

The clearest case is `match`. It checks the prepared statement with `EXPECT_TRUE(st)`, which records a failure but does not leave the function, and the next line calls `st->bind(1, query)` regardless. Suppose the helper is asked for a table that does not exist. Today `EXPECT_TRUE` records the message, and then `bind` runs on a `Statement` that was never constructed. What happens after that is anyone's guess, and a crash could bury the message that was just recorded.

The nearest-neighbour test has the same fault in another form. It writes `ASSERT_TRUE(*knn->step())` twice and `EXPECT_FALSE(*knn->step())` once, and the dereference comes before any look at whether the step succeeded. A step that fails with a database error holds no bool, so the assertion judges whatever sits in that storage. The last of the three is the worst, because a failing third step could be taken for the end of the rows, and the test would pass.

The document deletion test skips the check entirely for its two vector inserts. Both `st` and `vec` are bound straight after `prepare`, and their `ASSERT_TRUE` on `run()` prints no text from the database. If `chunk_vec_blob` were renamed, the reader would get undefined behaviour instead of a sentence saying that the table is missing.

The common cause is that the tests have no short way to say "give me the value, or stop here with the reason". The shared test helpers already have a convention for this: `exec_or_throw` throws a `std::runtime_error` carrying the message, and GoogleTest reports an escaped exception as a failure of the running test. I follow that convention with `value_or_throw`, a small template that takes a `Result<T>`, throws its message if it holds an error, and otherwise moves the value out.

I prefer throwing to `ASSERT_TRUE` because of where the checks sit. `match` returns a vector, and GoogleTest's fatal assertions only compile in functions that return void. Keeping them would mean output parameters, and each caller would have to ask whether a fatal failure had happened. A bare `value()` on the `std::expected` would also throw, but its `bad_expected_access` does not carry the message in `what()`, so the useful text would be lost.

With that helper, `match` becomes a plain loop: `while (value_or_throw(st.step()))` pushes column 0 for each row. The results for good queries are the same, since true still means a row is ready and false still means the statement is done. The difference is in failure. Today a failing step records a failure and hands back the ids gathered so far, so the caller's comparison can add a second, confusing failure. From then on the test stops at the first one.

For the vectors I add two free functions that take a `Connection&`, in the manner of `exec_or_throw` and `count_rows`. Making them fixture members that lock for themselves is tempting, but both vector tests hold `db_->lock()` for their whole body, and the archive's lock is not re-entrant: taking it again on the same thread ends the program. Passing `*lock` keeps the locking as it is and makes the connection in use obvious.

`put_vector` inserts one vector into a table with `chunk_id` and `embedding` columns, and returns the `Status` of the run instead of throwing it. That split is deliberate, because one test needs a refusal. The 256-wide vector for id 6 has to be rejected, so its run must come back as a value for `EXPECT_FALSE` to judge. A failure to prepare still throws, which means a broken statement can never be mistaken for the refusal being tested.

`nearest` runs the same query as today and returns `Neighbour` records, each with a `chunk_id` and a `distance`. The count is formatted into the SQL text, so for 2 the statement still says `k = 2`, and I do not need to find out how the extension treats a bound parameter there. The bytes of the query vector live in a local until the function returns, and `bind` copies blobs anyway, so lifetimes are not a concern.

Here is the good path with real values. The loop stores ids 1 to 5 as `unit(10)` to `unit(50)`, and the query is `unit(30, 0.1f)`, so id 3 is the closest, at a distance of about 0.1. Today the test steps once and reads 3 and 0.1, steps again and reads some other id, then steps a third time to see the end. With `nearest`, the same rows arrive as two records: `found[0]` holds 3 and about 0.1, and `found[1]` holds an id other than 3.

The three step assertions turn into `ASSERT_EQ(found.size(), 2u)`. It demands exactly what they demanded together: a first row, a second row and no third. It has to be fatal, because the lines below it index into the vector. The tolerance of 1e-6 and the check that the second id is not 3 stay as they are. I do not pin the second id, because the other stored vectors are probably equally far from the query and their order is not something to promise.

One small thing goes away: the insert statement is no longer prepared once and reset between the five rows. Each call to `put_vector` prepares its own. For six inserts the cost is negligible, and statement reuse is not what this test sets out to prove. In return, the refused insert cannot leave a half-finished statement around while the neighbour query runs, since it is finalised when the function returns.

In the deletion test the two inserts differ only in the table name, so a loop over `chunk_vec_blob` and `vec_chunks` covers both with id 7 and `unit(1)`, and its assertion prints the table and the message. The separate `blob` local is then unnecessary. The existing expectations already pin the behaviour on healthy input, so I see no need for a further test. Checking the failure path would take a deliberately broken statement, and a misspelt table name tried by hand is enough to confirm that the message comes through. The standard headers for `std::runtime_error` and `std::move` are included directly instead of relying on other headers.

@@ -2,6 +2,8 @@
 // chunks through the triggers, vec0 answers nearest-neighbour queries, and a
 // document's index rows go with it.
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "store/archive_open.h"
@@ -12,6 +14,14 @@
 
 using testing::count_rows;
 using testing::exec_or_throw;
+
+// The value of a Result; an error is thrown with its message, which ends the
+// test that asked for it.
+template <typename T>
+T value_or_throw(Result<T> r) {
+  if (!r) throw std::runtime_error(r.error().message());
+  return std::move(*r);
+}
 
 class IndexLayer : public testing::FreshArchive {
  protected:
@@ -27,17 +37,11 @@
 
   std::vector<int64_t> match(const char* table, const char* query) {
     auto lock = db_->lock();
-    auto st = lock->prepare(fmt::format("SELECT rowid FROM {0} WHERE {0} MATCH ?1 ORDER BY rowid",
-                                        table));
-    EXPECT_TRUE(st) << st.error().message();
-    st->bind(1, query);
+    auto st = value_or_throw(lock->prepare(
+        fmt::format("SELECT rowid FROM {0} WHERE {0} MATCH ?1 ORDER BY rowid", table)));
+    st.bind(1, query);
     std::vector<int64_t> ids;
-    while (true) {
-      auto row = st->step();
-      EXPECT_TRUE(row) << row.error().message();
-      if (!row || !*row) break;
-      ids.push_back(st->col_i64(0));
-    }
+    while (value_or_throw(st.step())) ids.push_back(st.col_i64(0));
     return ids;
   }
 
@@ -97,51 +101,62 @@
   return v;
 }
 
+// Writes one vector to a table of (chunk_id, embedding). The outcome of the
+// write is returned, so a test can also expect a refusal.
+Status put_vector(Connection& conn, const char* table, int64_t chunk_id,
+                  const std::vector<float>& v) {
+  auto st = value_or_throw(conn.prepare(
+      fmt::format("INSERT INTO {}(chunk_id, embedding) VALUES (?1, ?2)", table)));
+  auto bytes = vec_bytes(v);
+  return st.bind(1, chunk_id).bind(2, Blob(bytes)).run();
+}
+
+struct Neighbour {
+  int64_t chunk_id;
+  double distance;
+};
+
+// The `k` vectors of vec_chunks nearest to `query`, nearest first.
+std::vector<Neighbour> nearest(Connection& conn, const std::vector<float>& query, int k) {
+  auto st = value_or_throw(conn.prepare(fmt::format(
+      "SELECT chunk_id, distance FROM vec_chunks WHERE embedding MATCH ?1 AND k = {} "
+      "ORDER BY distance",
+      k)));
+  auto bytes = vec_bytes(query);
+  st.bind(1, Blob(bytes));
+  std::vector<Neighbour> found;
+  while (value_or_throw(st.step())) found.push_back({st.col_i64(0), st.col_f64(1)});
+  return found;
+}
+
 TEST_F(IndexLayer, VectorTableAnswersNearestNeighbours) {
   auto lock = db_->lock();
-  auto ins = lock->prepare("INSERT INTO vec_chunks(chunk_id, embedding) VALUES (?1, ?2)");
-  ASSERT_TRUE(ins) << ins.error().message();
   for (int64_t id = 1; id <= 5; ++id) {
-    auto bytes = vec_bytes(unit(static_cast<size_t>(id * 10)));
-    ins->reset();
-    ins->bind(1, id).bind(2, Blob(bytes));
-    ASSERT_TRUE(ins->run()) << lock->errmsg();
+    auto put = put_vector(*lock, "vec_chunks", id, unit(static_cast<size_t>(id * 10)));
+    ASSERT_TRUE(put) << put.error().message();
   }
   // A vector of the wrong width is refused.
-  auto narrow = vec_bytes(std::vector<float>(256, 0.5f));
-  ins->reset();
-  ins->bind(1, int64_t{6}).bind(2, Blob(narrow));
-  EXPECT_FALSE(ins->run());
+  EXPECT_FALSE(put_vector(*lock, "vec_chunks", 6, std::vector<float>(256, 0.5f)));
 
-  auto q = vec_bytes(unit(30, 0.1f));
-  auto knn = lock->prepare(
-      "SELECT chunk_id, distance FROM vec_chunks WHERE embedding MATCH ?1 AND k = 2 "
-      "ORDER BY distance");
-  ASSERT_TRUE(knn) << knn.error().message();
-  knn->bind(1, Blob(q));
-  ASSERT_TRUE(*knn->step());
-  EXPECT_EQ(knn->col_i64(0), 3);
-  EXPECT_NEAR(knn->col_f64(1), 0.1, 1e-6);
-  ASSERT_TRUE(*knn->step());
-  EXPECT_NE(knn->col_i64(0), 3);
-  EXPECT_FALSE(*knn->step());
+  auto found = nearest(*lock, unit(30, 0.1f), 2);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].chunk_id, 3);
+  EXPECT_NEAR(found[0].distance, 0.1, 1e-6);
+  EXPECT_NE(found[1].chunk_id, 3);
 }
 
 TEST_F(IndexLayer, DeletingADocumentTakesItsIndexRowsExceptVectors) {
   auto lock = db_->lock();
-  auto blob = vec_bytes(unit(1));
   exec_or_throw(*lock, R"sql(
     INSERT INTO chunks(id, doc_id, seg_lo, seg_hi, text) VALUES (7, 'd', 0, 0, 'lighthouse keeper');
     INSERT INTO chunk_identifiers(chunk_id, ord, kind, text, norm) VALUES (7, 0, 'ipv4', '10.0.0.1', '10.0.0.1');
     INSERT INTO page_dates(doc_id, page_no, seg_ord, text, norm, month, day) VALUES ('d', 1, 0, '3/4', '--03-04', 3, 4);
     INSERT INTO segments(doc_id, ord, text) VALUES ('d', 0, 'lighthouse keeper');
   )sql");
-  auto st = lock->prepare("INSERT INTO chunk_vec_blob(chunk_id, embedding) VALUES (7, ?1)");
-  st->bind(1, Blob(blob));
-  ASSERT_TRUE(st->run());
-  auto vec = lock->prepare("INSERT INTO vec_chunks(chunk_id, embedding) VALUES (7, ?1)");
-  vec->bind(1, Blob(blob));
-  ASSERT_TRUE(vec->run());
+  for (const char* table : {"chunk_vec_blob", "vec_chunks"}) {
+    auto put = put_vector(*lock, table, 7, unit(1));
+    ASSERT_TRUE(put) << table << ": " << put.error().message();
+  }
 
   // A source that still has documents cannot go.
   EXPECT_FALSE(lock->exec("DELETE FROM sources WHERE id = 's'"));
